When several bats carry bubbles at once, some flights are wasted. Two bats can be sent to the same cell while other free cells are in reach, so the later one finds it taken. A bubble sent beside another carried bubble can also arrive before it, find nothing to hang from and queue again. Each bubble sent in one go should get a cell no other bat is heading for while the search still finds one, and should be timed to land after a neighbour it depends on. Bubbles should share cells only when every free cell found is already taken, and be let go only when none is found.

FlyingBatBall works in passes. It walks the neighbours of the given cells, sends the last waiting bubble to each one that isFree accepts, and then repeats the walk around the cells it has just used. isFree looks at m_bubble_map, the grid bounds, the play box and the anchors. By its own comment it does not consult m_bat_map. A cell that received a bat a moment ago is therefore still free to the next neighbour walk, in the same pass or a later one.

That is the first cause of wasted flights. On landing, FlyingBatBall_EndAction hangs the bubble only if its cell is absent from m_bubble_map and some neighbour is present in it. If two bubbles share a cell, the first to land can hang. The second finds the cell occupied, goes back into m_batBall_vt, and needs another hang search and another flight.

The second cause is timing. A cell handed out in the second pass may have no hanging neighbour at all, only the cell from the first pass, which stays empty until its own bubble lands. BatBall_Fly sets the duration purely from the distance at 300 pixels per second. Nothing stops the outer bubble from landing first, failing the neighbour test and queueing again.

A small layout shows both problems. Suppose two hanging bubbles S and T each have the same cell F as their only free neighbour, and F touches one further free cell H that has no hanging neighbour. Two bubbles wait. Today the first pass gives F to one because of S and gives F again to the other because of T. Whichever lands second is turned away, although H was available.

Now take only S, with the same F and H. The first bubble is 450 pixels from F and the second is 150 pixels from H. Today the first flight takes 1.5 seconds and the second takes 0.5 seconds. At 0.5 seconds nothing hangs next to H, so the second bubble queues again. With the new timing it is held to 1.5 plus a gap of 0.1 seconds, so it reaches H at 1.6 seconds, just after F is filled.

The simplest fix for the first cause would be to make isFree reject every cell in m_bat_map. I don't want that, because a bubble would then be dropped whenever the only free cells are already targeted, even though sending it gives it a chance of another search on arrival. A targeted cell should be a last choice rather than a forbidden one. So isFree keeps its meaning, and the preference belongs in FlyingBatBall, where the cells are handed out.

I will keep a small record for the duration of one sending: for each targeted cell, how many bats are heading there and the earliest expected landing. It starts from m_bat_map, so flights from earlier sendings count too, and it grows as bubbles are sent. It can live in the anonymous namespace, since nothing outside this code needs it and the class declaration stays as it is.

The search becomes ring by ring, with a set of cells already examined. Each ring holds the distinct free neighbours of the previous one, and untargeted cells receive bubbles in the order they are found, still taken from the back of the waiting list. A targeted cell still belongs to its ring, because it is expected to be filled and the cells beyond it are useful. If there are no duplicates and no earlier flights, the first pass makes the same assignments as today.

If the search runs out while bubbles are still waiting, every free cell it found already has a bat on the way. The remaining bubbles then go to whichever of those cells has the fewest flights, with the inner cells winning ties. This does change one case: with S and F alone and no H, the second bubble is left over today, whereas now it follows the first to F. If no free cell was found at all, the bubbles stay in the waiting list, as they do now, for the caller to deal with.

For timing, a cell with a hanging neighbour needs no delay. Otherwise I take the earliest expected landing among its targeted neighbours and add the gap. One occupied neighbour is enough on landing, so the earliest is the right choice, and waiting for all of them would only slow things down. Because rings are served from the inside out, each such time already accounts for the support of the inner cell. If no neighbour is hanging or targeted, the minimum is zero and the flight time is the plain distance, as before.

I prefer stretching the move to putting a delay in front of it, because the bat keeps moving and the action remains a move followed by the landing call. One limit follows: for a flight from an earlier sending I can only estimate the remaining time from the remaining distance at full speed, and a stretched flight will take longer than that. The landing check therefore has to stay. The board can change during a flight anyway, so that check is needed in any case.

BatBall_Fly must keep its signature and its behaviour, because the bat tests call it directly with a bubble and a cell. Its body moves to a helper that accepts a minimum duration and returns the flight time, and BatBall_Fly calls that helper with zero. The neighbour test in FlyingBatBall_EndAction becomes a shared function, so planning and landing use the same rule for what holds a bubble.

The carrying sound is now requested once per sending instead of once per pass. Bat_fly_sound resets its counter when it plays and does nothing while the counter is at 60 or below, so extra passes in the same frame never produced a second sound. Its comment mentions those passes and needs rewording. Clearing m_batPos_vt moves ahead of the search, which is safe because the cells being walked are a by-value parameter.

Tests should cover the S and T layout and check that two waiting bubbles end up with two different cells. A second test should use the 450 and 150 pixel distances and check that the outer bubble hangs on its first arrival without passing through m_batBall_vt again. A third should leave a single free cell with a bat already heading there and check that a new bubble is sent to it instead of being dropped. A direct BatBall_Fly call should still take exactly distance divided by 300 seconds.

@@ -2,13 +2,18 @@
  * Moves bat-carried bubbles between three states: waiting in m_batBall_vt, flying in m_bat_map,
  * and hanging in m_bubble_map or falling. sendBats starts the flights, and each flight's last
  * action calls FlyingBatBall_EndAction, which hangs the bubble, drops it, or queues it again and
- * calls sendBats once more. letGo is the way out for a bubble that cannot be placed. The second
- * half is separate: batHit turns a contact with a free bat into points, a label, a sound and a
- * word to the observers. Sounds are throttled by frame counters kept in GameUI.
+ * calls sendBats once more. A sending prefers cells that no other bat is heading for, and times
+ * each flight to land after the bubble it will hang from. letGo is the way out for a bubble that
+ * cannot be placed. The second half is separate: batHit turns a contact with a free bat into
+ * points, a label, a sound and a word to the observers. Sounds are throttled by frame counters
+ * kept in GameUI.
  */
 #include "game/modes/bat_bubbles.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 
 #include "audio/audio_manager.h"
@@ -30,6 +35,8 @@
 constexpr const char* kBat = "baoqiu_bianfu";
 /// Pixels per second of a carried bubble.
 constexpr float kCarrySpeed = 300.0f;
+/// Seconds between the landing of a bubble and the landing of one that will hang from it.
+constexpr double kLandingGap = 0.1;
 /// A carried bubble is drawn over the board.
 constexpr int kCarriedZ = 100;
 constexpr int kLoneBatZ = 5;
@@ -52,6 +59,90 @@
 
 ge::Pt2 point(BatBubbles::Cell c) {
     return {static_cast<float>(c.first), static_cast<float>(c.second)};
+}
+
+/// Seconds between two points of the bubble layer at the carrying speed.
+double flightTime(ge::Pt2 from, ge::Pt2 to) {
+    return (to - from).length() / kCarrySpeed;
+}
+
+/// One occupied neighbour is enough to hang from.
+bool canHangAt(const GameUI& ui, BatBubbles::Cell cell) {
+    for (const ge::Pt2& n : Algorithm::GetRoundPosVt(point(cell)))
+        if (ui.m_bubble_map.count(GameUI::cellAt(n)) != 0) return true;
+    return false;
+}
+
+/// The cells with a bat on the way, and the seconds until each is expected to be filled: first
+/// the flights of earlier sendings, then those of the present one as they are added.
+class FlightPlan {
+  public:
+    explicit FlightPlan(const GameUI& ui) : m_ui(ui) {
+        // A flight under way is timed by the distance it still has to go. One that was slowed down
+        // takes longer than this; the test on landing covers that case.
+        for (const auto& [cell, b] : ui.m_bat_map)
+            add(cell, flightTime(b->position(), Algorithm::Enter_pos_Back_pos(point(cell))));
+    }
+
+    void add(BatBubbles::Cell cell, double landing) {
+        Target& target = m_targets.try_emplace(cell, Target{0, landing}).first->second;
+        ++target.flights;
+        target.landing = std::min(target.landing, landing);
+    }
+
+    int flightsTo(BatBubbles::Cell cell) const {
+        const auto it = m_targets.find(cell);
+        return it == m_targets.end() ? 0 : it->second.flights;
+    }
+
+    /// The soonest a bubble should land in `cell`: at any time when a neighbour hangs already,
+    /// else just after the first of the neighbours on their way.
+    double earliestLanding(BatBubbles::Cell cell) const {
+        if (canHangAt(m_ui, cell)) return 0;
+        bool found = false;
+        double first = 0;
+        for (const ge::Pt2& n : Algorithm::GetRoundPosVt(point(cell))) {
+            const auto it = m_targets.find(GameUI::cellAt(n));
+            if (it == m_targets.end()) continue;
+            first = found ? std::min(first, it->second.landing) : it->second.landing;
+            found = true;
+        }
+        return found ? first + kLandingGap : 0;
+    }
+
+  private:
+    struct Target {
+        int flights;
+        double landing;
+    };
+
+    const GameUI& m_ui;
+    std::map<BatBubbles::Cell, Target> m_targets;
+};
+
+/// Starts one bubble's flight to `cell`, slowed down where needed so that it lasts at least
+/// `earliest` seconds. Returns the seconds it takes.
+double launch(BatBubbles& bats, GameUI& ui, const ge::Shared<Bubble>& b, BatBubbles::Cell cell,
+              double earliest) {
+    auto* dragon = b->childByNameAs<ge::Rig>("Dragon");
+    if (dragon == nullptr) return 0;
+    dragon->play("baoqiu_feizou");
+    if (b->parent() == nullptr && ui.m_bubble_layer) ui.m_bubble_layer->addChild(b);
+    // The start is read before just_setPos, so the distance is measured from where the bubble was.
+    // At 300 pixels per second, a 450 pixel trip takes 1.5 seconds.
+    const ge::Pt2 from = b->position();
+    const ge::Pt2 to = b->just_setPos(point(cell), false);
+    const double seconds = std::max(flightTime(from, to), earliest);
+    b->setLocalZ(kCarriedZ);
+    // Of two bubbles sent to one cell, the first keeps the entry.
+    ui.m_bat_map.emplace(cell, b);
+    // The callback holds its own reference, because the bubble has already left the waiting list
+    // and must last until the flight ends.
+    BatBubbles* owner = &bats;
+    b->runAction(ge::sequence({ge::moveTo(seconds, to),
+                               ge::call([owner, b] { owner->FlyingBatBall_EndAction(b); })}));
+    b->m_bat_carried = true;
+    return seconds;
 }
 
 }  // namespace
@@ -72,8 +163,8 @@
 }
 
 bool BatBubbles::isFree(Cell cell) const {
-    // Only hanging bubbles make a cell taken; m_bat_map is not consulted, which is how two flights
-    // can share a target.
+    // Only hanging bubbles make a cell taken. One that a bat is heading for still counts as free;
+    // FlyingBatBall gives such a cell out again only when it finds no other.
     const ge::Pt2 p = point(cell);
     return m_ui.m_bubble_map.count(cell) == 0 && !Algorithm::Check_is_outWorld(p) &&
            !Check_bat_fly_out(cell) && !m_ui.m_check_besideTarget(p);
@@ -93,49 +184,57 @@
         b->m_life = 0;
     }
 
-    // Each pass that continues has sent at least one bubble, so the loop ends. With one start cell
-    // that has two free neighbours and five bubbles waiting, the first pass sends two, and the
-    // next searches around those two cells for the other three.
+    if (waiting.empty()) return;
+
+    Bat_fly_sound();
+    // These places are used up. The parameter is a copy, so clearing the member does not touch the
+    // cells being walked here.
+    m_ui.m_batPos_vt.clear();
+
+    FlightPlan plan(m_ui);
+    const auto sendTo = [&](Cell cell) {
+        const ge::Shared<Bubble> b = waiting.back();
+        waiting.pop_back();
+        plan.add(cell, launch(*this, m_ui, b, cell, plan.earliestLanding(cell)));
+    };
+
+    // The search goes outward ring by ring and looks at each cell once. With one start cell that
+    // has two free neighbours and five bubbles waiting, the first ring takes two, and the next one
+    // is searched around those two cells for the other three.
+    std::set<Cell> seen;
+    std::vector<Cell> reached;
     while (!waiting.empty()) {
-        Bat_fly_sound();
-        std::vector<Cell> used;
+        std::vector<Cell> ring;
         for (const Cell& c : cells) {
             for (const ge::Pt2& n : Algorithm::GetRoundPosVt(point(c))) {
-                if (waiting.empty()) break;
                 const Cell cell = GameUI::cellAt(n);
-                if (!isFree(cell)) continue;
-                ge::Shared<Bubble> b = waiting.back();
-                waiting.pop_back();
-                BatBall_Fly(b, cell);
-                used.push_back(cell);
+                if (seen.insert(cell).second && isFree(cell)) ring.push_back(cell);
             }
+        }
+        if (ring.empty()) break;
+        for (const Cell& cell : ring) {
             if (waiting.empty()) break;
+            if (plan.flightsTo(cell) == 0) sendTo(cell);
         }
-        // These places are used up. The parameter is a copy, so clearing the member does not touch
-        // the cells being walked here.
-        m_ui.m_batPos_vt.clear();
-        // The next bubbles settle around the cells just given out.
-        if (used.empty()) break;
-        cells = std::move(used);
+        reached.insert(reached.end(), ring.begin(), ring.end());
+        // The next bubbles settle around this ring. A cell that an earlier flight is heading for
+        // is part of it, since it will be filled too.
+        cells = std::move(ring);
+    }
+
+    // Every free cell in reach has a bat on the way by now. The bubbles left over share the cells
+    // with the fewest flights, the inner ones first; a late arrival waits again.
+    while (!waiting.empty() && !reached.empty()) {
+        sendTo(*std::min_element(reached.begin(), reached.end(),
+                                 [&plan](const Cell& l, const Cell& r) {
+                                     return plan.flightsTo(l) < plan.flightsTo(r);
+                                 }));
     }
 }
 
 void BatBubbles::BatBall_Fly(const ge::Shared<Bubble>& b, Cell cell) {
-    auto* dragon = b->childByNameAs<ge::Rig>("Dragon");
-    if (dragon == nullptr) return;
-    dragon->play("baoqiu_feizou");
-    if (b->parent() == nullptr && m_ui.m_bubble_layer) m_ui.m_bubble_layer->addChild(b);
-    // The start is read before just_setPos, so the distance is measured from where the bubble was.
-    // At 300 pixels per second, a 450 pixel trip takes 1.5 seconds.
-    const ge::Pt2 from = b->position();
-    const ge::Pt2 to = b->just_setPos(point(cell), false);
-    b->setLocalZ(kCarriedZ);
-    m_ui.m_bat_map.emplace(cell, b);
-    // The callback holds its own reference, because the bubble has already left the waiting list
-    // and must last until the flight ends.
-    b->runAction(ge::sequence({ge::moveTo((to - from).length() / kCarrySpeed, to),
-                               ge::call([this, b] { FlyingBatBall_EndAction(b); })}));
-    b->m_bat_carried = true;
+    // A single flight waits for no other bubble: it goes at the full carrying speed.
+    launch(*this, m_ui, b, cell, 0);
 }
 
 void BatBubbles::FlyingBatBall_EndAction(const ge::Shared<Bubble>& b) {
@@ -154,12 +253,9 @@
         return;
     }
 
-    // One occupied neighbour is enough to hang from. The cell is tested again on landing because
-    // the board may have changed during the flight.
-    bool holds = false;
-    for (const ge::Pt2& n : Algorithm::GetRoundPosVt(point(cell)))
-        holds = holds || m_ui.m_bubble_map.count(GameUI::cellAt(n)) != 0;
-    if (m_ui.m_bubble_map.count(cell) == 0 && holds) {
+    // The cell is tested again on landing: the board may have changed during the flight, the cell
+    // may have been shared, or the bubble meant to hold this one may not have settled.
+    if (m_ui.m_bubble_map.count(cell) == 0 && canHangAt(m_ui, cell)) {
         b->setLocalZ(1);
         b->setRotation(0);
         m_ui.m_all_vt.push_back(b);
@@ -226,8 +322,7 @@
 
 void BatBubbles::Bat_fly_sound() {
     int& ticks = carrySoundTicks(m_ui);
-    // One counter serves all carried bubbles, so several passes of FlyingBatBall in the same frame
-    // make one sound.
+    // One counter serves all carried bubbles, so several sendings close together make one sound.
     if (ticks <= kCarrySoundFrames) return;
     AudioManager::GetInstance()->playSoundByTag(kCarrySound);
     ticks = 0;
